The detect processor tests leave three parts of the race unchecked. The twelve-proxy test stops as soon as nine connections are up, so a processor that never gave a freed slot to a waiting candidate would still pass. Nothing checks that a proxy of rank 81 connects only after its 190 ms delay. The overall budget is checked only with no success, not when it runs out during the wait for a better candidate. Please cover these three behaviours, including that a success found before the budget ends is still handed over and the listener is told once.

The twelve-proxy test starts one direct candidate against a silent listener and registers twelve silent proxies, which makes 13 candidates. It runs until `accepted()` reaches 9, runs 20 more passes, and then checks that both the connection count and the highest running count are 9. After that it stops the processor. Four candidates have never had a slot at that point, and the test says nothing about them.

That is a real gap, because the limit is only half of what the director has to do. The processor is told when capacity becomes available, and it should then start a candidate that is still idle. If that report were ignored, the present checks would still give 9 and 9. In use, good proxies late in the queue would then never be tried.

The way to free a slot is already at hand. A `SilentListener` closes its accepted connections when it is destroyed, so resetting its entry in `silent` makes the candidate connected to it fail without the manual clock moving. The polling loop in `runUntil` already skips empty entries, so resetting an entry is clearly an expected use.

The `accepted` lambda in the twelve-proxy test is not ready for this. It calls `l->count()` on every entry, and so does the `l->poll()` loop below it, so both would dereference a null pointer after the first reset. I therefore want a counter in the fixture, `acceptedCount`, that skips empty entries, and a single `onePass` that runs the scheduler and polls the listeners still up. `runUntil` can use the same `onePass`, which leaves one loop to maintain.

With these in place the test can work through the whole queue. Nine of the 13 candidates are connected and four are waiting. I pick a connected proxy, reset it, check that `acceptedCount()` is 8, and run until it is 9 again. Four rounds give each of the four waiting candidates a slot, and nine listeners remain up. A fifth round would have nobody left to start, so four is the right number.

The search for a connected proxy starts at `silent.begin() + 1`, because entry 0 is the direct target and I want only proxies to go away. It also has to look for `count() > 0` rather than take a fixed index. All the proxies have the same priority, and the test should not depend on which of them the tracker starts first.

The limit has to hold during the turnover as well. I keep `most` as the maximum of `getRunningCount()` over every check in every round, and compare it with 9 only at the end. The 20 extra passes after each refill stay too, since a tenth connection could otherwise arrive just after the ninth and go unnoticed. For a processor that ignores free slots, the present lines pass, while the new lines stop at 8 instead of 9 in the first round.

The second gap is the start delay. A proxy registered with `ProxyPriority(80, 1)` has rank 81 and is held back for 190 ms. Seeing an entry in the pending list shows that it is held, but not that it is released on time or that it then connects. I give this its own test with a target that has only an address, so that the proxy brings exactly one candidate and the pending count is plainly 1.

In that test the clock moves by 189 ms first. The candidate must still be pending and the proxy must have seen no connection, even after 20 real passes. One more millisecond must empty the pending list, and the proxy must then receive its connection. The direct candidate is still connected to its silent listener, so `getRunningCount()` is 2 at the end. An off-by-one in the due time fails on one side or the other.

The 190 ms is fixed as a number on purpose. Reading the delay from the pending entry would follow any change of the ranking without complaint, and the test would then check only the timer. I use this one rank and do not guess delays for others, since the formula behind it belongs to the processor.

The third gap is the overall budget. The existing budget test ends with `specs.empty()` and no running detectors, so it covers a budget that runs out with nothing found. The more interesting case is a success already in hand while the processor waits for a better route. If the time-out path dropped that success, detection would report nothing although a working connection was known.

For that case I use a target named "localhost" at 127.0.0.5, where a silent listener keeps the direct candidate by address unfinished. Squid resolves the name to its own address for it and reaches nginx, so its by-name candidate succeeds. Its by-address candidate ends up at the silent listener and cannot succeed. Exactly one spec is therefore expected, with `byName` 1 and squid's port. I also register two silent proxies that rank ahead of squid, so that the wait is a long one.

I choose a silent direct target rather than a target with a name alone because the latter could leave the director with no running task before the proxies arrive. Whether its time-out survives that moment is a separate question, and this test should not depend on it. The budget is 500 ms, which should be well below the wait with that many candidates ahead. After 499 ms the processor must still be waiting and must not have told the listener. At 500 ms it must report once, hand over the one spec and have nothing running. Another 10000 ms on the clock must not bring a second report.

Both new tests and the twelve-proxy test need a silent proxy that is also registered, so `addSilentProxy` does the two steps together, with a priority value of 100 by default and 80 for the held-back case. I considered putting the registration into the listener itself, but it needs the processor, and that class also serves tests that have none. The only new include is `<algorithm>`, for `std::find_if` and the `std::max` already in use. The existing checks on 13 candidates, 9 connections and 9 running detectors keep their values.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -92,17 +93,33 @@
     // Real passes (the manual clock stands) until done, 10 s at most.
     bool runUntil(const std::function<bool()>& done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            scheduler.runOnce(5);
-            for (auto& l : silent)
-                if (l) l->poll();
-        }
+        while (!done() && std::chrono::steady_clock::now() < until) onePass();
         return done();
     }
     vrtest::SilentListener& addSilent(const char* ip, uint16_t port = 0) {
         silent.emplace_back(new vrtest::SilentListener(ip, port));
         EXPECT_TRUE(silent.back()->ok());
         return *silent.back();
+    }
+    // One real pass; the silent listeners still up then take what came.
+    void onePass() {
+        scheduler.runOnce(5);
+        for (auto& l : silent)
+            if (l) l->poll();
+    }
+    // A proxy that never answers, registered with the run; of value 100 it is released at once.
+    vrtest::SilentListener& addSilentProxy(ProcessorRun& run, vruint32 value = 100) {
+        vrtest::SilentListener& proxy = addSilent("127.0.0.7");
+        run.processor->proxyRegistered(httpProxy("127.0.0.7", proxy.port()), ProxyPriority(value, 1),
+                                       ProxySourceFlags(4096, 0));
+        return proxy;
+    }
+    // The connections of the silent listeners still up.
+    size_t acceptedCount() const {
+        size_t n = 0;
+        for (const auto& l : silent)
+            if (l) n += l->count();
+        return n;
     }
     static std::vector<std::string> tryingForms(vrtest::LogCapture& log) {
         std::vector<std::string> out;
@@ -168,32 +185,55 @@
     run.processor->stop();
 }
 
+TEST_F(JDetectProcessorTest, HeldBackProxyConnectsOnceItsDelayHasPassed) {
+    addSilent("127.0.0.5", 443);
+    ProcessorRun run(vrtest::cdaTarget("", "127.0.0.5"), {443});
+    run.processor->start(&scheduler, 60000);
+    vrtest::SilentListener& proxy = addSilentProxy(run, 80);  // rank 81: held back 190 ms
+    ASSERT_TRUE(runUntil([&] { return silent[0]->count() == 1; }));
+    advance(189);
+    for (int i = 0; i < 20; ++i) onePass();
+    EXPECT_EQ(1u, run.processor->getTracker()->getPending().size());
+    EXPECT_EQ(0u, proxy.count());
+    advance(1);
+    EXPECT_TRUE(run.processor->getTracker()->getPending().empty());
+    ASSERT_TRUE(runUntil([&] { return proxy.count() == 1; }));
+    EXPECT_EQ(2u, run.processor->getDirector()->getRunningCount());
+    run.processor->stop();
+}
+
 TEST_F(JDetectProcessorTest, TwelveSilentProxiesNeverMoreThanNineAtOnce) {
     addSilent("127.0.0.5", 443);
     ProcessorRun real(vrtest::cdaTarget("", "127.0.0.5"), {443});
     real.processor->start(&scheduler, 60000);
-    for (int i = 0; i < 12; ++i) {
-        vrtest::SilentListener& proxy = addSilent("127.0.0.7");
-        real.processor->proxyRegistered(httpProxy("127.0.0.7", proxy.port()), ProxyPriority(100, 1),
-                                        ProxySourceFlags(4096, 0));
-    }
+    for (int i = 0; i < 12; ++i) addSilentProxy(real);
     EXPECT_EQ(13u, real.candidates());
     size_t most = 0;
-    auto accepted = [&] {
-        size_t n = 0;
-        for (auto& l : silent) n += l->count();
-        return n;
+    auto nineConnected = [&] {
+        most = std::max(most, real.processor->getDirector()->getRunningCount());
+        return acceptedCount() >= 9;
     };
-    runUntil([&] {
-        most = std::max(most, real.processor->getDirector()->getRunningCount());
-        return accepted() >= 9;
-    });
-    for (int i = 0; i < 20; ++i) {
-        scheduler.runOnce(5);
-        for (auto& l : silent) l->poll();
-        most = std::max(most, real.processor->getDirector()->getRunningCount());
-    }
-    EXPECT_EQ(9u, accepted());
+    // Until nine are connected, and some passes more for a tenth that must not come.
+    auto fillSlots = [&] {
+        runUntil(nineConnected);
+        for (int i = 0; i < 20; ++i) {
+            onePass();
+            nineConnected();
+        }
+        return acceptedCount();
+    };
+    EXPECT_EQ(9u, fillSlots());
+    // Four have had no slot yet: each connected proxy that goes away lets one of them in.
+    for (int gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE(gone);
+        auto connected = std::find_if(
+            silent.begin() + 1, silent.end(),
+            [](const std::unique_ptr<vrtest::SilentListener>& l) { return l && l->count() > 0; });
+        ASSERT_TRUE(connected != silent.end());
+        connected->reset();
+        ASSERT_EQ(8u, acceptedCount());
+        EXPECT_EQ(9u, fillSlots());
+    }
     EXPECT_EQ(9u, most);
     real.processor->stop();
 }
@@ -303,6 +343,30 @@
     EXPECT_EQ(0u, run.processor->getDirector()->getRunningCount());
 }
 
+TEST_F(JDetectProcessorTest, OverallBudgetEndsTheWaitAndHandsTheSuccessOver) {
+    addSilent("127.0.0.5", 443);  // keeps the direct candidate by address unfinished
+    ProcessorRun run(vrtest::cdaTarget("localhost", "127.0.0.5"), {443});
+    run.processor->start(&scheduler, 500);
+    addSilentProxy(run);
+    addSilentProxy(run);
+    // By name squid reaches nginx; by address only the silent listener.
+    run.processor->proxyRegistered(httpProxy("127.0.0.1", peers()->squid->port()), ProxyPriority(99, 1),
+                                   ProxySourceFlags(4096, 0));
+    ASSERT_TRUE(runUntil([&] { return run.processor->isWaiting(); }));
+    advance(499);
+    EXPECT_EQ(0, run.finished);
+    EXPECT_TRUE(run.processor->isWaiting());
+    advance(1);
+    EXPECT_EQ(1, run.finished);
+    EXPECT_FALSE(run.processor->isWaiting());
+    EXPECT_EQ(0u, run.processor->getDirector()->getRunningCount());
+    ASSERT_EQ(1u, run.collected.specs.size());
+    EXPECT_EQ(1, run.collected.specs[0]->byName);
+    EXPECT_EQ(peers()->squid->port(), run.collected.specs[0]->proxy.port);
+    advance(10000);
+    EXPECT_EQ(1, run.finished);
+}
+
 TEST_F(JDetectProcessorTest, EverythingFailingEndsThroughThePostedTaskWithNothing) {
     ProcessorRun run(vrtest::cdaTarget("localhost", "127.0.0.4"), {443});  // nothing listens there
     run.processor->start(&scheduler, 60000);
